The start-up notice tests press OK on the "NETWORK DELAY" question only after the time limit has run out. After a read error or a refusing status, the tests stop at the question or cancel it. A retry that failed to recover from those would therefore go unnoticed, and the player would be stuck at the cover.

Please cover retrying after such failures: success, another failure with its own number, a retry answered just inside its limit, and a retried document that carries notices. Also cover cancelling at the time limit when the answer arrives later. Game behaviour stays as it is.

The question with the "NETWORK DELAY" title offers two ways out, OK and Cancel, and OK leads to XMLVerLoad, which sends a new request. The failure loop in the present tests checks the title, the DelayQuestion state, the overlay and that ended is still false, and then it moves to the next case. The cancelling test presses btnCancelC after title 1002. Neither of them presses OK, so nothing there says what a retry does after a plain failure.

That matters because a failure and a timeout reach the question by different routes. In Info_SVR an answer arrives through answered, while the limit arrives through timedOut, and both probably end in delayQuestion. A fault that left the timer running or the request marked as pending after a failed answer would not necessarily show up in a retry that follows a timeout. I want the failure route to have its own retry checks.

The obstacle in the fixture is useFake. It builds a FakeWebGet, hands the unique_ptr to svr.setWebGet and returns nothing, so a test has no hold on the fake afterwards. The fake's script is a public member, and each request is answered from it, so changing it between two requests is enough. I let useFake return a reference to the fake it has installed. Tests that ignore the result compile as before.

The reference is safe as long as the check keeps that fake. setWebGet takes ownership, so the object lives until another web GET replaces it or the app goes away, and the new tests install only one fake each. The reference has to be taken before std::move(fake), because the local pointer is empty afterwards. A short comment on useFake says who owns the fake.

I also add retryWith, which sets the new script and then presses OK. The order is important: the fake stores its response together with the pending request, so a script that is changed after the press would probably come too late. Keeping both steps in one helper means that no test can get them the wrong way round.

There are other ways to do this. Calling setWebGet with a second fake would work, but it would replace the object under test between two requests, and the list of addresses would start again from empty. Scripting the loopback server to change its reply would depend on how its on treats a path that already has one. The driver's words through fakes.apply can switch outcomes too, but they test the words as well, and a plain Script is easier to read.

The first new test starts with IoError and ticks once, which gives title 1002. Under the present lines the tests only cancel from there, and ended becomes {false} with blnVisibleTW still false. With the new lines the retry gets notice("1.0.27"). Before the next tick the dialog is closed, the state is Requesting, the overlay is up and ended is empty. After that tick ended is {false} and blnVisibleTW is true.

That last value carries the weight. Cancelling and a successful read of an up-to-date document both pass false to the continuation, so ended alone cannot tell them apart. blnVisibleTW can, because only a document that was read sets it. The test also compares fake.urls with two copies of svr.noticeAddress(), so a retry that asked for a different address would fail.

The second test walks one check through several outcomes: IoError gives 1002, status 403 gives 1003, a fake that never answers gives 1001 after kTicksOf30s ticks, and IoError gives 1002 again. Each title differs from the one before it, so a title left over from the previous question cannot pass. At the end requests() is 4 and ended is still empty, and Cancel then produces exactly one false.

Cancelling at the time limit is a related case, since an answer may still be on its way. I script a document with a delay of kTicksOf30s + 5 and cancel when 1001 appears. Ten more ticks take the clock past the moment when the answer was due. The document names 1.0.28, so if it were used, an update dialog would open and blnVisibleTW would become true. The fake probably drops a cancelled request, so this pins the visible outcome rather than the particular guard behind it.

The limit of a retried request deserves its own boundary. After a failure and 100 ticks of hesitation, the retry is answered after kTicksOf30s - 1 ticks. One tick before that the state is Requesting, and on the tick itself ended becomes {false}. A timer that still counted from the first request would bring the question up early. Ten further ticks cross the limit and show that the timer is stopped once the answer is in.

For real transfers I extend the existing failure loop instead of writing a second table. After the first question it presses OK, checks that the dialog closes and requests() is 2, then waits for the transfer and ticks. The cause is unchanged in each case, so the same title must return. For the case with status 404 the present lines end at one 1002, and the new lines see 1002, a closed dialog and then 1002 again. The comment above the table mentions the retry as well.

A document that arrives on a retry must also have its contents acted on. In the NoticeDocuments fixture I retry into an emergency notice that lets the player go on, together with version 1.1.0 and the kind ALERT. The first dialog must be "NOTICE", and OK must lead to UpdateDemanded with ended empty. I check the state there because both dialogs may be of the same kind, so kind() would prove little.

Finally, the cancelling test gets a check that requests() stays at 1, so that Cancel cannot quietly send another read. No new include is needed, since the fake, the fixture members and the vector of strings are already in use. The checks rest on behaviour that the headers describe, and the one thing to confirm when building is that the whole suite passes with the program unchanged.

@@ -50,9 +50,17 @@
         server.on(kPath, std::move(reply));
         app.settings.set("notice.server", server.base());
     }
-    void useFake(FakeWebGet::Script script) {
+    // The check owns the fake. A test may change its script between two requests.
+    FakeWebGet& useFake(FakeWebGet::Script script) {
         auto fake = std::make_unique<FakeWebGet>(app.stage(), std::move(script));
+        FakeWebGet& used = *fake;
         svr.setWebGet(std::move(fake));
+        return used;
+    }
+    // Presses OK on the open question. The script is set first, so it answers the new request.
+    void retryWith(FakeWebGet& fake, FakeWebGet::Script script) {
+        fake.script = std::move(script);
+        app.ingame().popupConfirm().btnOkC();
     }
     const Popup_Confirm& dialog() { return app.ingame().popupConfirm(); }
     bool overlay() { return app.shell().loading.blnUse; }
@@ -162,6 +170,62 @@
     EXPECT_EQ(server.requests(kPath), 3);
 }
 
+TEST_F(NoticeCheck, ARetryAfterAFailureReadsTheDocument) {
+    FakeWebGet& fake = useFake({FakeWebGet::Answer::IoError});
+    start();
+    app.tick();
+    ASSERT_EQ(dialog().txtTitle.text(), "NETWORK DELAY : 1002");
+    retryWith(fake, {FakeWebGet::Answer::Document, notice("1.0.27")});
+    // Until the answer arrives, the check waits as it did for the first request.
+    EXPECT_FALSE(dialog().blnUse);
+    EXPECT_EQ(svr.state(), Info_SVR::State::Requesting);
+    EXPECT_TRUE(overlay());
+    EXPECT_TRUE(ended.empty());
+    app.tick();
+    // Cancelling would pass on false too; blnVisibleTW shows that the document was read.
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_TRUE(svr.blnVisibleTW);
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(fake.urls, std::vector<std::string>(2, svr.noticeAddress()));
+}
+
+TEST_F(NoticeCheck, EachQuestionNamesTheLatestFailure) {
+    FakeWebGet& fake = useFake({FakeWebGet::Answer::IoError});
+    start();
+    app.tick();
+    ASSERT_EQ(dialog().txtTitle.text(), "NETWORK DELAY : 1002");
+    FakeWebGet::Script forbidden{FakeWebGet::Answer::Status};
+    forbidden.status = 403;
+    retryWith(fake, forbidden);
+    app.tick();
+    EXPECT_EQ(dialog().txtTitle.text(), "NETWORK DELAY : 1003");
+    retryWith(fake, {FakeWebGet::Answer::Never});
+    app.tick(kTicksOf30s);
+    EXPECT_EQ(dialog().txtTitle.text(), "NETWORK DELAY : 1001");
+    retryWith(fake, {FakeWebGet::Answer::IoError});
+    app.tick();
+    EXPECT_EQ(dialog().txtTitle.text(), "NETWORK DELAY : 1002");
+    EXPECT_EQ(svr.requests(), 4);
+    EXPECT_TRUE(ended.empty());
+    app.ingame().popupConfirm().btnCancelC();
+    EXPECT_EQ(ended, std::vector<bool>{false});
+}
+
+TEST_F(NoticeCheck, AnAnswerAfterCancellingCountsForNothing) {
+    // A newer version, so a dialog would open if the late document were used after all.
+    FakeWebGet::Script late{FakeWebGet::Answer::Document, notice("1.0.28")};
+    late.delayTicks = kTicksOf30s + 5;
+    useFake(late);
+    start();
+    app.tick(kTicksOf30s);
+    ASSERT_EQ(dialog().txtTitle.text(), "NETWORK DELAY : 1001");
+    app.ingame().popupConfirm().btnCancelC();
+    app.tick(10);
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_FALSE(dialog().blnUse);
+    EXPECT_FALSE(svr.blnVisibleTW);
+}
+
 TEST_F(NoticeCheck, CancellingGoesOnWithoutTheDocument) {
     // Kept from before the check, to show that going on without a document leaves the store
     // address as it was.
@@ -171,6 +235,7 @@
     app.tick();
     ASSERT_EQ(dialog().txtTitle.text(), "NETWORK DELAY : 1002");
     app.ingame().popupConfirm().btnCancelC();
+    EXPECT_EQ(svr.requests(), 1);
     // Cancelling passes on false, just like a check that found nothing to tell.
     EXPECT_EQ(ended, std::vector<bool>{false});
     EXPECT_FALSE(svr.blnVisibleTW);
@@ -200,7 +265,8 @@
 
 // The number in the title gives the kind of failure: 1003 for 401, 403 and failed TLS, 1002 for
 // the other failures here. 1001 belongs to the time limit, which has its own tests. In each case
-// the check waits at the question with the overlay up.
+// the check waits at the question with the overlay up, and a retry that fails in the same way
+// brings the same question back.
 TEST(NoticeFailures, EachFailureAsksItsQuestion) {
     auto reply = [](LoopbackHttpServer::Reply r) {
         // The reply is captured by value, because the lambda runs after reply() has returned.
@@ -259,6 +325,16 @@
         EXPECT_EQ(svr.state(), Info_SVR::State::DelayQuestion);
         EXPECT_TRUE(app.shell().loading.blnUse);
         EXPECT_FALSE(ended);
+
+        // The cause still stands, so the second read fails like the first.
+        app.ingame().popupConfirm().btnOkC();
+        EXPECT_FALSE(dialog.blnUse);
+        EXPECT_EQ(svr.requests(), 2);
+        svr.webGet().waitIdle();
+        app.tick();
+        EXPECT_TRUE(dialog.blnUse);
+        EXPECT_EQ(dialog.txtTitle.text(), c.title);
+        EXPECT_FALSE(ended);
     }
 }
 
@@ -327,6 +403,24 @@
     EXPECT_EQ(dialog().txtTitle.text(), "NETWORK DELAY : 1001");
 }
 
+TEST_F(NoticeCheck, ARetryMayBeAnsweredUpToTheLastTickOfItsOwnLimit) {
+    FakeWebGet& fake = useFake({FakeWebGet::Answer::IoError});
+    start();
+    app.tick();
+    ASSERT_EQ(dialog().txtTitle.text(), "NETWORK DELAY : 1002");
+    app.tick(100);  // the player thinks it over
+    FakeWebGet::Script slow{FakeWebGet::Answer::Document, notice("1.0.27")};
+    slow.delayTicks = kTicksOf30s - 1;
+    retryWith(fake, slow);
+    app.tick(kTicksOf30s - 2);
+    EXPECT_EQ(svr.state(), Info_SVR::State::Requesting);
+    app.tick();
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    // The limit itself passes without a question.
+    app.tick(10);
+    EXPECT_FALSE(dialog().blnUse);
+}
+
 // Emergency notices and update notices.
 class NoticeDocuments : public NoticeCheck {
   protected:
@@ -432,6 +526,20 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(NoticeDocuments, ADocumentReadOnARetryShowsItsNotices) {
+    FakeWebGet& fake = useFake({FakeWebGet::Answer::IoError});
+    start();
+    app.tick();
+    ASSERT_EQ(dialog().txtTitle.text(), "NETWORK DELAY : 1002");
+    retryWith(fake, {FakeWebGet::Answer::Document, notice("1.1.0", "ALERT", emergency("N"))});
+    app.tick();
+    EXPECT_EQ(dialog().txtTitle.text(), "NOTICE");
+    app.ingame().popupConfirm().btnOkC();
+    // Both dialogs are alerts, so the state tells that the version check was reached.
+    EXPECT_EQ(svr.state(), Info_SVR::State::UpdateDemanded);
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(NoticeDocuments, AnOlderDocumentDemandsNothing) {
     // These tests treat 1.0.27 as up to date and 1.0.28 as newer. Here the leading 0 settles it
     // although 30 is more than 27, so even the ALERT kind brings up no dialog.
